The mention rule's tests leave part of its documented contract unchecked. The exact limits on chosen words, replacing the word list, logging out, and four-byte UTF-8 could break without a failure. So could Lao, Khmer and Myanmar neighbours of a name, and Korean names. The text helpers that the chat log's filter may share also need direct checks for unspaced scripts, folding of whole strings and whole-word search. Please extend the tests to cover these cases against today's behaviour, keeping the existing checks, so that a regression shows up here and not as a missed or false mention in chat.

The rule's header promises more than these tests hold it to. It sets a maximum of 50 words and 64 bytes per word, names six languages written without spaces, and exposes Unicode helpers for the chat log's filter as well as for tests. I want the promises that lack a check to fail here when someone breaks them. The production code stays as it is, so each expectation has to follow from the documented contract or from a check that already passes.

The table of names is the natural home for the script cases. Its part on scripts without spaces covers Han names, "Bob" between kana, and a Thai name at the end of a Thai run. Lao, Khmer and Myanmar are absent from that part, although the header lists them. If their ranges dropped out of the unspaced scripts and their letters counted as word characters, "ລາວBob" would stop mentioning Bob and these rows would still pass.

For the three scripts I choose neighbours that are plain consonants: the Lao and Khmer words end in one directly before "Bob", and the Myanmar word starts with one directly after it. A combining vowel at the boundary would also test how marks are classified, which is a separate question. With consonants, a failing row points straight at the script range.

"Mr太郎san" adds the mixed case. The character before the match is 'r' and the one after it is 's', and both are letters that join words. A rule that looked only at those outside characters would reject the mention. The header says that a character of an unspaced script makes a boundary on either side, so '太' and '郎' are enough and the expected result is true. The row "太郎さん" cannot show this, because its outside neighbour is already unspaced.

Korean needs the opposite expectation. Hangul separates words with spaces, so its syllables join like letters: "안녕 민수!" mentions 민수, while "민수야 안녕" does not. Someone who groups Korean with Chinese and Japanese would turn the second result into true. I pin the present behaviour even though the suffix in "민수야" is a form of address, because changing that would be a decision about the rule and not about its tests.

The word list needs checks exactly at its limits. A word of 64 'x' characters must stay and one of 65 characters must go, so an off-by-one comparison fails in either direction. I build both from MAX_WORD_BYTES rather than writing 64, so the test follows the constant if it is ever raised.

The limit is in bytes, and ASCII cannot tell bytes from characters. "メ" takes three bytes, so 21 of them make 63 bytes and fit, while 22 make 66 bytes and do not. If the code counted characters, the second string would have a length of only 22 and would be kept. The expected list therefore holds just the 64-byte word and the 63-byte kana word, in that order.

For the count I pass five words more than MAX_WORDS and expect the first 50 back. The header says only that at most MAX_WORDS are kept, so keeping the first ones is the natural reading and probably what the implementation does. I also check matching: "word49" still counts, while "word50" does not. The kept word "word5" cannot match inside "word50", because the digit that follows carries the word on. I leave out the question of whether skipped entries use up the limit, since the header does not settle it clearly enough.

The word list is set again whenever the player changes it, so a second call has to replace the first. The risk is in stale state: the header shows that the rule holds the words and their folded forms in two vectors. If only the first were cleared, words() would look right while matches() still found an old word. That is why the test asks both questions after each call that replaces a list. It also sets "alert" and later "ALERT", which would be lost if the search for repeats still saw the old list. The rule in this test has no name, which shows that words count on their own.

The relogin test ends once Bob has replaced Alice. It checks isPlayer() with "Alice" and "bob", but a version that used the whole-word search inside the sender's name would pass both. With Bob as the player, "hi Bob" separates the two: matches() would accept it, and isPlayer() must not. I continue in the same test, because the next steps are also changes of name.

Logging out is the remaining step there. Setting the name to "" has to drop "Иван" from both matches() and isPlayer(), while the chosen word "gate" still counts, since the words come from the player's settings and not from the login. I do not assert what isPlayer("") gives without a name, because the header leaves that open.

The decoding checks next to "こ" cover an overlong form, a surrogate and a three-byte character. None of those lines has a four-byte sequence. Emoji are common in chat, so one valid string now mixes lengths of one to four bytes. The upper end matters too: F4 8F BF BF is U+10FFFF and valid, whereas F4 90 80 80 would give 0x110000 and must become four replacement characters. A decoder without that upper check passes the present lines and fails the new one. A sequence cut short before 'z' must also leave the 'z' intact, which shows that the decoder resumes after the bad bytes.

For folding, '×' is the one character without case here that is checked to stay unchanged. I add its counterpart '÷', a digit, '_', and characters from scripts without case, so a range that is too wide gets caught. One fold value per character still says nothing about whole strings, so folded() gets its own check. "ΟΔΟΣ" and "οδος" must give the same result, which only works when the final 'ς' becomes 'σ'.

The last two helpers are tested directly rather than only through matches(). isUnspacedScript() is checked beside isWordCharacter(), because a character must not be both, and a wrong answer is easier to read there than in a failed sentence. containsWord() takes text that is already folded, so the test passes its arguments through folded() first. I leave an empty search word out of that table, because the header does not say which function has to deal with it. The only supporting change is the include of <cstddef>, since the new loop uses std::size_t by name.

@@ -1,6 +1,7 @@
 // The mention rule: the player's name or a chosen word, as a whole word, case ignored, in UTF-8.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,15 @@
         {"太郎", "次郎", false},
         {"Bob", "こんにちはBobさん", true},
         {"สมชาย", "สวัสดีสมชาย", true},
+        {"太郎", "Mr太郎san", true},  // the name's own characters make the boundary
+        {"Bob", "ລາວBob", true},
+        {"Bob", "ខ្មែរBob", true},
+        {"Bob", "Bobမြန်မာ", true},
+        // Korean separates words with spaces, so its syllables join words like letters
+        {"민수", "안녕 민수!", true},
+        {"민수", "민수야 안녕", false},
+        // a symbol of four bytes is a boundary too
+        {"Bob", "😀Bob😀", true},
         // an empty name names nobody
         {"", "anything at all", false},
         {"  ", "  ", false},
@@ -94,6 +104,45 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(rule.matches(c.text), c.mention);
     }
+}
+
+TEST(MentionRule, TheWordListHasLimits) {
+    const std::string longest(MentionRule::MAX_WORD_BYTES, 'x');
+    // The limit counts bytes, not characters: "メ" takes three, so the last one that fits ends
+    // just below the limit and one more goes over it.
+    const std::string kana = "メ";
+    std::string longestKana;
+    while (longestKana.size() + kana.size() <= MentionRule::MAX_WORD_BYTES) longestKana += kana;
+    MentionRule rule;
+    rule.setWords({longest, longest + "y", longestKana, longestKana + kana});
+    EXPECT_EQ(rule.words(), (std::vector<std::string>{longest, longestKana}));
+    EXPECT_TRUE(rule.matches("see " + longest));
+
+    // Of too many words the first ones stay.
+    std::vector<std::string> many;
+    for (std::size_t i = 0; i < MentionRule::MAX_WORDS + 5; ++i) many.push_back("word" + std::to_string(i));
+    rule.setWords(many);
+    const std::string firstLeftOut = many[MentionRule::MAX_WORDS];
+    many.resize(MentionRule::MAX_WORDS);
+    EXPECT_EQ(rule.words(), many);
+    EXPECT_TRUE(rule.matches(many.back()));
+    EXPECT_FALSE(rule.matches(firstLeftOut));
+}
+
+TEST(MentionRule, ANewWordListReplacesTheOldOne) {
+    MentionRule rule;  // without a name the words count on their own
+    EXPECT_FALSE(rule.matches("red alert"));
+    rule.setWords({"alert", "medic"});
+    EXPECT_TRUE(rule.matches("red alert"));
+    EXPECT_TRUE(rule.matches("medic!"));
+    // "ALERT" repeats a word of the old list only, so it is kept.
+    rule.setWords({"ALERT", "gate"});
+    EXPECT_EQ(rule.words(), (std::vector<std::string>{"ALERT", "gate"}));
+    EXPECT_TRUE(rule.matches("red alert"));
+    EXPECT_FALSE(rule.matches("medic!"));
+    rule.setWords({});
+    EXPECT_TRUE(rule.words().empty());
+    EXPECT_FALSE(rule.matches("red alert"));
 }
 
 TEST(MentionRule, TheNameChangesAtRelogin) {
@@ -108,6 +157,20 @@
     EXPECT_TRUE(rule.matches("hello bob"));
     EXPECT_FALSE(rule.isPlayer("Alice"));
     EXPECT_TRUE(rule.isPlayer("bob"));
+    EXPECT_EQ(rule.playerName(), "Bob");
+    // A sender whose name merely contains the player's is somebody else.
+    EXPECT_FALSE(rule.isPlayer("Bob2"));
+    EXPECT_FALSE(rule.isPlayer("hi Bob"));
+    // The chosen words do not depend on the login: they outlast a new name and an empty one.
+    rule.setWords({"gate"});
+    rule.setPlayerName("Иван");
+    EXPECT_TRUE(rule.isPlayer("ИВАН"));
+    EXPECT_TRUE(rule.matches("to the gate"));
+    rule.setPlayerName("");
+    EXPECT_EQ(rule.playerName(), "");
+    EXPECT_FALSE(rule.isPlayer("Иван"));
+    EXPECT_FALSE(rule.matches("привет, Иван"));
+    EXPECT_TRUE(rule.matches("to the gate"));
 }
 
 TEST(MentionRule, InvalidUtf8IsOneReplacementCharacterPerByte) {
@@ -123,6 +186,12 @@
     EXPECT_EQ(Unicode::decode("\xc0\xaf"), (std::u32string{0xFFFD, 0xFFFD}));              // overlong
     EXPECT_EQ(Unicode::decode("\xed\xa0\x80"), (std::u32string{0xFFFD, 0xFFFD, 0xFFFD}));  // a surrogate
     EXPECT_EQ(Unicode::decode("こ"), (std::u32string{U'こ'}));
+    // One to four bytes per character, then the last code point and the first value beyond it.
+    EXPECT_EQ(Unicode::decode("aé太😀"), (std::u32string{U'a', U'é', U'太', U'😀'}));
+    EXPECT_EQ(Unicode::decode("\xf4\x8f\xbf\xbf"), (std::u32string{0x10FFFF}));
+    EXPECT_EQ(Unicode::decode("\xf4\x90\x80\x80"), (std::u32string{0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}));
+    // Decoding goes on with the first byte after the bad ones.
+    EXPECT_EQ(Unicode::decode("\xe3\x81z"), (std::u32string{0xFFFD, 0xFFFD, U'z'}));
     MentionRule rule;
     rule.setPlayerName("Bob");
     EXPECT_TRUE(
@@ -149,6 +218,10 @@
     // The sign sits at U+00D7 among the Latin capitals whose small forms lie 0x20 higher. Folding
     // it by that step would turn it into the division sign, U+00F7.
     EXPECT_EQ(Unicode::fold(U'×'), U'×');
+    // Characters without case stay as they are.
+    for (char32_t c : {U'0', U'_', U'÷', U'あ', U'字', U'ก', U'한', U'😀'}) {
+        EXPECT_EQ(Unicode::fold(c), c) << static_cast<uint32_t>(c);
+    }
     for (char32_t c : {U'a', U'Z', U'0', U'_', U'é', U'ж', U'ω', U'ա', U'한', U'क'})
         EXPECT_TRUE(Unicode::isWordCharacter(c)) << uint32_t(c);
     // The replacement character needs its explicit type, because every element of the list must be
@@ -158,4 +231,34 @@
     }
 }
 
+TEST(MentionRule, UnspacedScriptsAreNotWordCharacters) {
+    // Japanese, Chinese, Thai, Lao, Khmer and Myanmar
+    for (char32_t c : {U'あ', U'カ', U'字', U'ก', U'ກ', U'ក', U'က'}) {
+        EXPECT_TRUE(Unicode::isUnspacedScript(c)) << static_cast<uint32_t>(c);
+        EXPECT_FALSE(Unicode::isWordCharacter(c)) << static_cast<uint32_t>(c);
+    }
+    for (char32_t c : {U'a', U'é', U'ж', U'ω', U'ա', U'한', U'क', U'0', U'_', U' ', U'.'}) {
+        EXPECT_FALSE(Unicode::isUnspacedScript(c)) << static_cast<uint32_t>(c);
+    }
+}
+
+TEST(MentionRule, WholeTextsAreFoldedAndSearched) {
+    EXPECT_EQ(MentionRule::folded("Hi ÉLODIE, ИВАН 42"), std::u32string(U"hi élodie, иван 42"));
+    // Both forms of the small sigma end up the same as the folded capital.
+    EXPECT_EQ(MentionRule::folded("ΟΔΟΣ"), MentionRule::folded("οδος"));
+    struct Case {
+        const char* text;
+        const char* word;
+        bool found;
+    };
+    const std::vector<Case> cases = {
+        {"Red ALERT", "alert", true}, {"alert", "Alert", true},  {"alerted", "alert", false},
+        {"ale", "alert", false},      {"太郎さん", "太郎", true}, {"", "alert", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.word) + " in \"" + c.text + "\"");
+        EXPECT_EQ(MentionRule::containsWord(MentionRule::folded(c.text), MentionRule::folded(c.word)), c.found);
+    }
+}
+
 }  // namespace
